In the preference form, a save slot whose entry holds a number instead of text is treated as damaged. The log says it is kept under another key, but the key it names holds only an empty string, and the number is gone. This affects loads and saves alike, and it breaks the promise that damaged content stays recoverable. An int or float found in a slot should be kept aside with its value and type, just as damaged text is today. An entry that does hold text should also never be reported as not holding text. Log messages should otherwise keep their wording.

The preference form has a branch for an entry that exists but cannot be a save slot. InspectPreference marks the slot as Damaged and, when the entry is not a string, gives the reason "does not hold text". LoadPlayerPrefs then picks a free key with the suffix ".damaged-" and a UTC stamp, logs that the entry is kept there, copies it and deletes the original key. The step that fails is the copy, because it goes through GetString and SetString whatever the entry holds.

Preferences is a typed store: each key holds an int, a float or a string, and reading a key as another type gives the default. For a numeric entry, GetString(key) therefore returns its own default, the empty string. The copy stores that empty string, and DeleteKey removes the only place where the number was. The code reaches this point precisely because it already knows that the entry is not text, so it discards the value in the one case where GetString cannot work.

Take key "2" holding the int 7. Today, loading slot 2 returns no data and logs "preference 2 does not hold text; kept as preference 2.damaged-" followed by the stamp, but that key holds "" and the 7 is lost. With the new code, the load still returns no data and logs the same text, and the stamped key holds the int 7. A float such as 0.5 takes the same route and is kept as a float.

To copy a value faithfully I need its type, and Preferences has no query for that. The documented default rule is enough to work it out. If GetInt with default 0 returns something other than 0, or GetInt with default 1 returns something other than 1, the answer cannot be the default both times, so the entry is an int. An entry of another type returns exactly 0 and then 1. The same pair of reads identifies a float, and since the store knows only three types, whatever is left is text.

Two separate comparisons are better here than checking whether both reads agree. A NaN never equals itself, so an agreement check would take a NaN entry for text and lose it again. With the chosen form, NaN differs from 0 and is recognised as a float straight away. Stored values of 0 and 1 are also handled: 0 fails the read with default 1, and 1 fails the read with default 0.

I test the numeric types first and never probe the text. Slot text can be large, and probing it with two different string defaults would copy it twice before the real read. With this order the text is fetched once for decoding, as it is now, at the price of at most four small numeric reads.

The type check also replaces the sentinel in InspectPreference. The current code passes "\x01" as the default and treats that result as proof of another type, so a string entry that really contains "\x01" is described as not holding text. That is an unlikely value, but the description is wrong, and two different rules for the same question could disagree about which branch applies. With one rule, such an entry goes to the JSON reader, which should reject it with a reason of its own. The slot then remains Damaged, and the entry is copied as text.

Another option would be to turn a number into text and store that aside. It would avoid the switch on the type, but it would lose the type and force me to choose a float format that does not round. Preferences promises that floats survive a save and load bit for bit, so copying with SetFloat gives an exact result for free. I put the search for a free key, the copy and the deletion into one local helper, because together they make up the act of keeping an entry aside. The header needs no new declaration for it.

The order inside LoadPlayerPrefs changes slightly: the entry is copied first and the message is logged afterwards, since the helper returns the key that the message names. The copy still precedes the deletion, and one call to SavePreferences still stores both. SavePlayerPrefs benefits without new logic, because it already calls LoadPlayerPrefs for a damaged entry before its SetString would replace it. I only make its comment say that numbers are covered.

Tests should put an int and a float into slot keys, load each slot, and check that no data comes back, that the original key is gone, and that the stamped key returns the same value through GetInt or GetFloat. The values 0 and 1 deserve cases of their own, because they coincide with the defaults used for probing. One more case should save over a numeric entry and find both the new slot and the kept number. Damaged text should still be copied unchanged, including when an earlier copy already uses the stamped name.

@@ -4,7 +4,8 @@
  * its own. Loads and saves first classify the slot as Empty, Filled, Damaged or Unreadable, and
  * that state decides whether its data is returned, its content is moved aside or a write is
  * refused. File bytes known to decode are kept in m_sound, so that a later save can skip decoding
- * them. A save ends in SaveDone, which sets what lastSaveError returns.
+ * them. A save ends in SaveDone, which sets what lastSaveError returns. A damaged preference is
+ * moved to a key of its own with its value and type, be it text or a number.
  */
 #include "game/flow/GameSaver.h"
 
@@ -41,6 +42,37 @@
     engine::Log::Error(std::string("cannot ") + what + " save slot " + std::to_string(index) + ": slots are 0 to " +
                        std::to_string(GameSaver::TotalSlots - 1));
     return false;
+}
+
+enum class EntryType { Int, Float, Text };
+
+// The type of the entry under `key`, which must exist.
+EntryType TypeOfEntry(const std::string& key) {
+    // The store gives the default for an entry of another type. An answer that differs from either
+    // of two defaults is therefore the entry's own value. Written as two comparisons with the
+    // defaults, so that a NaN is found to be a float too.
+    if (engine::Preferences::GetInt(key, 0) != 0 || engine::Preferences::GetInt(key, 1) != 1) return EntryType::Int;
+    if (engine::Preferences::GetFloat(key, 0.0f) != 0.0f || engine::Preferences::GetFloat(key, 1.0f) != 1.0f)
+        return EntryType::Float;
+    // The only type left. Not probed itself, because a slot's text can be long.
+    return EntryType::Text;
+}
+
+// Moves the entry under `key` to a free key, with its value and type, and returns that key. The
+// store is not written here.
+std::string KeepEntryAside(const std::string& key) {
+    std::string aside = key + ".damaged-" + engine::UtcStamp();
+    // Tries names until one is free, so that an older copy is not overwritten: the stamped
+    // name alone, then with -1, -2 and so on.
+    for (int n = 1; engine::Preferences::HasKey(aside); ++n) aside = key + ".damaged-" + engine::UtcStamp() + "-" + std::to_string(n);
+    switch (TypeOfEntry(key)) {
+        case EntryType::Int: engine::Preferences::SetInt(aside, engine::Preferences::GetInt(key)); break;
+        case EntryType::Float: engine::Preferences::SetFloat(aside, engine::Preferences::GetFloat(key)); break;
+        case EntryType::Text: engine::Preferences::SetString(aside, engine::Preferences::GetString(key)); break;
+    }
+    // Only now that the copy is set.
+    engine::Preferences::DeleteKey(key);
+    return aside;
 }
 
 bool SavePreferences(int index) {
@@ -205,12 +237,11 @@
     const std::string key = PreferenceKey(index);
     if (!engine::Preferences::HasKey(key)) return slot;
     slot.state = Slot::State::Damaged;
-    const std::string missing = "\x01";  // not valid JSON: tells a string entry from one of another type
-    const std::string text = engine::Preferences::GetString(key, missing);
-    if (text == missing) {
+    if (TypeOfEntry(key) != EntryType::Text) {
         slot.reason = "preference " + key + " does not hold text";
         return slot;
     }
+    const std::string text = engine::Preferences::GetString(key);
     GameDataRead read = ReadGameDataJson(text);
     if (!read.data) {
         slot.reason = read.error;
@@ -302,7 +333,8 @@
 }
 
 void GameSaver::SavePlayerPrefs(const GameData& data, int index) {
-    // A damaged entry is kept aside under its own key first, as a load would.
+    // A damaged entry, be it text or a number, is kept aside under its own key first, as a load
+    // would; SetString below would replace it.
     if (InspectPreference(index).state == Slot::State::Damaged) (void)LoadPlayerPrefs(index);
     engine::Preferences::SetString(PreferenceKey(index), data.ToJson());
     SaveDone(index, SavePreferences(index) ? std::string()
@@ -314,15 +346,10 @@
     Slot slot = InspectPreference(index);
     if (slot.state == Slot::State::Damaged) {
         const std::string key = PreferenceKey(index);
-        std::string aside = key + ".damaged-" + engine::UtcStamp();
-        // Tries names until one is free, so that an older copy is not overwritten: the stamped
-        // name alone, then with -1, -2 and so on.
-        for (int n = 1; engine::Preferences::HasKey(aside); ++n) aside = key + ".damaged-" + engine::UtcStamp() + "-" + std::to_string(n);
+        const std::string aside = KeepEntryAside(key);
         engine::Log::Error("save slot " + std::to_string(index) + " (preference " + key + ") cannot be read: " +
                            slot.reason + "; kept as preference " + aside);
-        engine::Preferences::SetString(aside, engine::Preferences::GetString(key));
-        // The copy is set before the key is deleted, and a single write then stores both changes.
-        engine::Preferences::DeleteKey(key);
+        // A single write stores both the copy and the deletion of the key.
         SavePreferences(index);
     }
     return std::move(slot.data);
